The archive can live in SQLite or in PostgreSQL, but the cost of adding the 500,000-line log to an archive of 2 million records is only measured on SQLite, both for the archive alone and for the full import with its refill of Orvane.mdb. Anyone who shares a PostgreSQL archive cannot see what a typical import costs them. Please measure both cases on PostgreSQL too, with every run starting from the same 2 million records. Loading those records is slow, so do it once per program run and let the PostgreSQL chart benchmark start from them as well.

The opening comment promises a 500,000-line log added to an archive that already holds 2 million records, set against the refill of Orvane.mdb. It does not say which backend that archive uses. PostgreSQL appears in it only for the bulk load into an empty archive and for the first chart. The load onto a full archive is the case a user meets at every import after the first, and on PostgreSQL it has no figure.

The empty-archive figure cannot stand in for it. Archive keys each record by station, time, number and occurrence, so an insert has to be checked against the records already held, and the summaries have to be kept up to date. How much that costs with 2 million records in place probably differs between the backends, and that is the reason to measure it rather than guess.

I want two new benchmarks, BM_ArchiveAddOnto2M_PostgresCopy and BM_ImportWithArchiveOnto2M_PostgresCopy. The first times ArchiveLogFile alone. The second times ImportDownloadedFile with a PostgreSQL URL as the archive location, which that function accepts because Archive::Open takes either a file path or a URL. The names follow the suffix that the chart benchmark already uses, so the results can be matched by name.

The hard part is the starting state. Each run must begin with exactly the 2 million records, because a second import of the same log would find every record already there and add none. The SQLite side can probably just copy a file. The direct counterpart in PostgreSQL is CREATE DATABASE with a TEMPLATE, which clones a whole database on the server, including whatever tables the archive keeps its summaries in.

The alternative is to load f.oldLog again before every run. With three iterations in each of the two new benchmarks that means six loads of 2 million records, plus the one the chart benchmark already does, so seven in all. With a template there is one load and seven clones. Deleting the 500,000 new records after a run would be another way, but it leaves dead rows and grown indexes behind, so the second run would not start where the first did.

The new helper CloneArchived therefore loads a database named archived once, through a static initialised by a lambda, the same idiom the chart benchmark uses for its loaded flag. It checks that info.added equals kArchived, since a short load would quietly make every later figure wrong. Then it drops any database of the requested name and creates it again from the template. Both new benchmarks use the name onto2m, so at most one of their databases exists at a time and disk use stays bounded.

PostgreSQL refuses to clone a template that other sessions are connected to, so the connection used for the load has to be gone by then. ArchiveLogFile takes a location and not an open archive, so it probably closes its connection before it returns. The server also waits a few seconds for departing sessions before it gives up, which covers a backend process that is still exiting. The same applies to dropping onto2m after a run.

DROP DATABASE and CREATE DATABASE cannot run inside a transaction block, and psql sends a single -c string as one implicit transaction when it holds several statements. So RunSql takes one statement and each call starts its own psql. The bulk load and the chart benchmark both spell out the same psql call today, and RunSql can take over from both. For the first run of the bulk load, the name bench1 gives CREATE DATABASE bench1 under the present lines and under the new ones alike.

The chart benchmark changes more. At present it starts a server of its own, creates an empty database chart, then loads f.oldLog and f.log into it. In the new version it takes the server from ArchivedServer, clones archived into chart and loads only f.log. The archive holds the same records either way, and ReadWholeSpan receives the same URL form. A failure still reports the text "cannot load the archive". The one visible addition is a notice from psql on the error stream the first time a database to be dropped does not exist.

I leave the bulk load on its own static server. Its figure is about an empty archive on a quiet server, and putting it on the one that holds millions of records would change its conditions for no gain. For a similar reason I register the two new benchmarks last, just before main. Benchmarks run in the order they are registered, so background work in PostgreSQL after the heavy new loads cannot disturb the ones that are there now.

The timing boundaries need care. The server starts before the loop, and the clone happens between PauseTiming and ResumeTiming, so neither counts. The one load of archived falls inside the first paused section that needs it, or before the loop of the chart benchmark, depending on which runs first. In the full import, creating the empty Orvane.mdb is paused as well, so the timed part is only the call to ImportDownloadedFile.

Failures must not yield a figure. If the server is not running, both benchmarks skip with server.Error(), as the chart does. If the clone fails, they skip with "cannot load the archive" and leave the loop, because importing into a missing database would only add a second, less useful error. ArchiveLogFile can also succeed with a wrong count and an empty error, so in that case the new benchmark says "import incomplete" instead of printing nothing.

For the full import, the record count alone is not enough. LogImportResult lets the refill stand when the archive fails, so r.records can be 500,000 while r.archive.added is 0. Checking both catches that case, and r.archiveError gives the reason. With everything in order, three iterations process 1,500,000 items through Report, so the items-per-second figure is comparable with the other imports of the same log.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What matters is that every iteration adds exactly kImportLines records: if a clone were reused, the second iteration would add 0 and the benchmark would report an error. It is also worth running each new benchmark alone with a filter, and the chart alone, because each of them must be able to trigger the one-time load by itself. The opening comment should then name both backends for the load onto 2 million records.

@@ -1,9 +1,9 @@
 // The archive side by side with today's emptying import: a 500,000-line log
-// added to an archive that already holds 2 million records, against the
-// refill of Orvane.mdb with the same file; and the PostgreSQL bulk load
-// (COPY) of the same file beside SQLite's, each into an empty archive; and
-// the first chart of the whole archive after such an import, on both
-// backends, which finds the summaries the import kept.
+// added to an archive that already holds 2 million records, on SQLite and on
+// PostgreSQL, against the refill of Orvane.mdb with the same file; and the
+// PostgreSQL bulk load (COPY) of the same file beside SQLite's, each into an
+// empty archive; and the first chart of the whole archive after such an
+// import, on both backends, which finds the summaries the import kept.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,32 @@
     state.SetItemsProcessed(state.iterations() * kImportLines);
 }
 
+// Runs one statement on the server's maintenance database.
+bool RunSql(const PostgresServer& server, const QString& sql) {
+    return QProcess::execute("psql", {"-q", "-d", server.Url(), "-c", sql}) == 0;
+}
+
+// The private server that holds the 2 million archived records.
+const PostgresServer& ArchivedServer() {
+    static PostgresServer server;
+    return server;
+}
+
+// Makes the database `name` on that server, in place of an earlier one, with
+// the 2 million records: a clone of a database that is loaded only once.
+bool CloneArchived(const QString& name) {
+    const PostgresServer& server = ArchivedServer();
+    static const bool loaded = [&] {
+        ArchiveImportInfo info;
+        QString error;
+        return RunSql(server, "CREATE DATABASE archived") &&
+               ArchiveLogFile(Shared().oldLog, server.Url("archived"), {}, info, error) &&
+               info.added == kArchived;
+    }();
+    return loaded && RunSql(server, "DROP DATABASE IF EXISTS " + name) &&
+           RunSql(server, "CREATE DATABASE " + name + " TEMPLATE archived");
+}
+
 // Today's import: Orvane.mdb emptied and refilled, no archive.
 void BM_EmptyingImport(benchmark::State& state) {
     Files& f = Shared();
@@ -102,6 +128,61 @@
     Report(state);
 }
 
+// The archive alone on PostgreSQL: the file added to a fresh clone of the
+// 2 million records in each run.
+void BM_ArchiveAddOnto2M_PostgresCopy(benchmark::State& state) {
+    Files& f = Shared();
+    const PostgresServer& server = ArchivedServer();
+    if (!server.Running()) {
+        state.SkipWithError(qPrintable(server.Error()));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CloneArchived("onto2m")) {
+            state.SkipWithError("cannot load the archive");
+            break;
+        }
+        state.ResumeTiming();
+        ArchiveImportInfo info;
+        QString error;
+        if (!ArchiveLogFile(f.log, server.Url("onto2m"), {}, info, error) ||
+            info.added != kImportLines) {
+            state.SkipWithError(error.isEmpty() ? "import incomplete" : qPrintable(error));
+            break;
+        }
+    }
+    Report(state);
+}
+
+// The refill and the archive onto 2 million records on PostgreSQL.
+void BM_ImportWithArchiveOnto2M_PostgresCopy(benchmark::State& state) {
+    Files& f = Shared();
+    const PostgresServer& server = ArchivedServer();
+    if (!server.Running()) {
+        state.SkipWithError(qPrintable(server.Error()));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulated::MakeDatabase(f.db);
+        if (!CloneArchived("onto2m")) {
+            state.SkipWithError("cannot load the archive");
+            break;
+        }
+        HistoryDatabase db;
+        state.ResumeTiming();
+        const LogImportResult r = ImportDownloadedFile(
+            f.log, f.db, db, nullptr, {}, UiLanguage::English, server.Url("onto2m"));
+        if (r.records != kImportLines || r.archive.added != kImportLines) {
+            state.SkipWithError(r.archiveError.isEmpty() ? "import incomplete"
+                                                         : qPrintable(r.archiveError));
+            break;
+        }
+    }
+    Report(state);
+}
+
 void BM_ArchiveBulkLoad_Sqlite(benchmark::State& state) {
     Files& f = Shared();
     for (auto _ : state) {
@@ -131,8 +212,7 @@
         state.PauseTiming();
         QString error;
         const QString name = QStringLiteral("bench%1").arg(++runs);
-        const bool created = QProcess::execute("psql", {"-q", "-d", server.Url(), "-c",
-                                                        "CREATE DATABASE " + name}) == 0;
+        const bool created = RunSql(server, "CREATE DATABASE " + name);
         state.ResumeTiming();
         ArchiveImportInfo info;
         if (!created || !ArchiveLogFile(f.log, server.Url(name), {}, info, error) ||
@@ -173,7 +253,7 @@
 
 void BM_FirstChartAfterImport_PostgresCopy(benchmark::State& state) {
     Files& f = Shared();
-    static PostgresServer server;
+    const PostgresServer& server = ArchivedServer();
     if (!server.Running()) {
         state.SkipWithError(qPrintable(server.Error()));
         return;
@@ -182,10 +262,7 @@
     static bool loaded = [&] {
         ArchiveImportInfo info;
         QString error;
-        return QProcess::execute("psql",
-                                 {"-q", "-d", server.Url(), "-c", "CREATE DATABASE chart"}) == 0 &&
-               ArchiveLogFile(f.oldLog, url, {}, info, error) &&
-               ArchiveLogFile(f.log, url, {}, info, error);
+        return CloneArchived("chart") && ArchiveLogFile(f.log, url, {}, info, error);
     }();
     if (!loaded) {
         state.SkipWithError("cannot load the archive");
@@ -210,6 +287,16 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_FirstChartAfterImport_PostgresCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Last, so that the server's work after these loads disturbs no other run.
+BENCHMARK(BM_ArchiveAddOnto2M_PostgresCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportWithArchiveOnto2M_PostgresCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
